The test that compares the finder with the plain sequential walk proves less than it appears to. It matches files by path only, so a wrong size or modification time passes. A walk stopped at a progress call is checked only by how many files it returns, not which ones. The random trees are also scanned without an age threshold or a small limit. Extend this comparison to cover sizes, modification times, the exact files of a stopped walk, a 30-day scan and a limited scan, because the threaded walk is where such mistakes would hide.

The comparison in `MatchesSequentialReference` is meant to show that the finder behaves like a plain recursive walk on seeded trees. `ReferenceWalk` fills `found` with `path.string()` values, and the test copies `i.Path` out of every item and sorts both lists. Every other field of a `LargeFileItem` is ignored at that point. If the finder paired one file's path with another file's size, `EXPECT_EQ(got, want)` would still hold as long as the set of paths is right.

The stopped walks are checked even more loosely. For each progress call the test compares `int64_t(part.size())` with `stopped_found[k]`, so only the count matters. The comment above that check asks for exactly what the reference had found at that entry, and a count cannot establish that.

A small example shows the gap. Suppose the walk order yields a1 with 2100 bytes, b2 with 2900 bytes and c3 with 2050 bytes, and the walk is stopped after the first two. The reference count is 2. A finder that returned b2 and c3 would also report 2 and pass today. With the files themselves compared, the expected list is b2 then a1, and the list b2 then c3 fails.

The cause is partly that `want` is sorted by path before the stopped walks run. Once that has happened, the first `stopped_found[k]` elements no longer correspond to the first files the walk met. I therefore keep `want` in walk order and build a separate sorted copy for the full comparison. The counts in `stopped_found` then serve directly as prefix lengths, and I do not need to store a full list of files for every progress call.

The reference needs a richer record, so I introduce `FoundFile` with the path, the size and the modification time in whole seconds. It has a defaulted equality operator and a `PrintTo`, because otherwise a failing comparison would probably print raw bytes. Whole seconds are sufficient, since the fixture sets times through `SetMtime`, which takes seconds. On the finder's side I get the same unit by dividing `base::UnixMillis` by 1000.

Inside the walk, `symlink_status` gives the file type and `file_size` makes a second query. A third query for the time would make the reference heavier than it needs to be, and `fs::last_write_time` uses a clock that is awkward to compare with `std::time`. A single `lstat` gives type, size and time together and, like `symlink_status`, does not follow links. A link to a folder is therefore still counted and never entered. If `lstat` fails, the reference throws, because an incomplete reference is worse than a failed test.

Age is the other missing dimension. The test passes 0 for `age_days`, so the random trees never exercise the age threshold together with the progress counts. I give `ReferenceWalk` an `age_days` parameter and a cutoff that many days before the current time. A file is found only when its modification time is at or before that cutoff, and the threshold is off when `age_days` is zero or negative, which is what the finder's declaration says.

The trees then need files of different ages. The index `i` supplies them: the age is `i % 60` days plus half a day. I avoid drawing the age from `rng`, because an extra draw would shift every later draw and change the trees that seeds 1 and 2 produce today. Sizes still come from `rng() % 3000`, so age and size are not tied to each other.

The half day matters for stability. The fixture, the reference and the finder each read the clock at slightly different moments, and a file aged exactly 30 days could fall on either side. With the offset, a 2500-byte file created at `i` = 29 is 29.5 days old and is dropped by a 30-day scan, while one created at `i` = 30 is 30.5 days old and is kept. Both are found when `age_days` is 0. No file lies within twelve hours of the threshold, so a slow run does not change the outcome.

Order needs care, because sizes between 2000 and 2999 repeat in trees of this size. The finder promises largest first and says nothing about equal sizes, so I must not pin an order among ties. `Listed` first checks that the items arrive in descending size, then `LargestFirst` puts equal sizes in path order on both sides. That makes the comparison exact without demanding something the finder does not promise.

The same tie problem affects a limit. With a limit of 25, several files may share the size at the cut, and any of them is a valid choice. I therefore compare the 25 sizes position by position with the start of the sorted reference, and require each returned record to be somewhere in the full reference list. The second check stops a path from appearing with the wrong size or time. An assertion that the reference holds more than 25 files makes sure the limit really cuts something.

I leave the progress callback out of the limited scan on purpose. The header describes the second number as files collected so far, and that wording does not settle whether it would include files a small limit has already discarded. Pinning either reading would turn a guess into a requirement. The full scans keep their limit of 100,000 and still compare every progress call with the reference.

I considered a separate test for the age threshold and another for the limit. They would have to build the same trees again, and they would lose the stopped walks, which are the most useful part. Running the existing comparison for 0 and for 30 days on the same tree covers those combinations with one reference. It costs more scans per seed, but each tree comes from only 3000 attempts at sparse files and small folders.

No existing check gets weaker. Equality of the `FoundFile` lists implies equality of the paths, and equality of a stopped walk's list implies the old count. The two assertions on `stopped_found` and `want_calls` stay and now run for both thresholds. The trace text names the seed and the threshold, so a failure says which tree and which scan to look at. The description at the top of the file also has to mention sizes, times, the age threshold and the limit.

@@ -1,8 +1,9 @@
 /*
  * Exercises the large-file finder against real temporary trees of sparse files: the category and
  * protection tables, size and age thresholds, links, the result limit, progress, cancellation and
- * event reporting. One test compares the threaded read-ahead walk with a plain recursive walk: the
- * files found, the progress calls, and what a walk stopped at each progress call has found. The
+ * event reporting. One test compares the threaded read-ahead walk with a plain recursive walk, with
+ * and without an age threshold: the files found with their sizes and times, the progress calls, the
+ * files a walk stopped at each progress call has found, and what a small limit keeps. The
  * trash batch runs against a replaced trash implementation, and the quick roots run against a
  * temporary home folder.
  */
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 
@@ -218,14 +220,50 @@
   }));
 }
 
+// One found file, as both the finder and the reference walk report it.
+struct FoundFile {
+  std::string path;
+  int64_t size = 0;
+  int64_t mtime = 0;  // whole seconds since 1970
+
+  bool operator==(const FoundFile&) const = default;
+  // Keeps the messages of failed comparisons readable.
+  friend void PrintTo(const FoundFile& f, std::ostream* os) {
+    *os << f.path << " (" << f.size << " bytes, mtime " << f.mtime << ")";
+  }
+};
+
+// Largest first. The finder promises no order among equal sizes, so those are put in path order to
+// make two lists comparable.
+std::vector<FoundFile> LargestFirst(std::vector<FoundFile> files) {
+  std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
+    return a.size != b.size ? a.size > b.size : a.path < b.path;
+  });
+  return files;
+}
+
+// The finder's items in the form above, after checking that they came largest first.
+std::vector<FoundFile> Listed(const std::vector<LargeFileItem>& items) {
+  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) {
+    return a.Size > b.Size;
+  }));
+  std::vector<FoundFile> files;
+  for (const auto& i : items) {
+    files.push_back({i.Path, i.Size, base::UnixMillis(i.ModifiedAt) / 1000});
+  }
+  return LargestFirst(std::move(files));
+}
+
 // The plain sequential walk the finder's read-ahead walk replaces: entries in
 // name order, depth first, every entry counted except protected ones, links
 // never entered. Returns the (scanned, found) pairs of the progress calls and
-// fills found; stopped_found[k] is what a walk stopped at call k has found
-// (the entry being counted is still looked at).
+// fills found in walk order; a walk stopped at call k has found the first
+// stopped_found[k] of them (the entry being counted is still looked at).
 std::vector<std::pair<int64_t, int64_t>> ReferenceWalk(const std::string& root, int64_t min_size,
-                                                       std::vector<std::string>& found,
+                                                       int age_days,
+                                                       std::vector<FoundFile>& found,
                                                        std::vector<int64_t>& stopped_found) {
+  const int64_t cutoff = int64_t(std::time(nullptr)) - int64_t(age_days) * 86400;
   std::vector<std::pair<int64_t, int64_t>> calls;
   int64_t count = 0;
   // This mirrors the finder's Count: it reports on each 1,000th entry with the number found before
@@ -247,17 +285,20 @@
       // below it is visited.
       if (isSystemProtectedPath(path.string())) continue;
       bool call = counted();
-      fs::file_status st = fs::symlink_status(path);
-      // symlink_status does not follow links, so a link to a folder is counted but never entered.
-      if (fs::is_directory(st)) {
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path.string());
+      // lstat does not follow links, so a link to a folder is counted but never entered.
+      if (S_ISDIR(st.st_mode)) {
         // A walk stopped on a folder's entry stops before reading anything inside it, so the count
         // is taken before recursing.
         if (call) stopped_found.push_back(int64_t(found.size()));
         walk(path);
         continue;
       }
-      if (fs::is_regular_file(st) && int64_t(fs::file_size(path)) >= min_size) {
-        found.push_back(path.string());
+      bool old_enough = age_days <= 0 || int64_t(st.st_mtime) <= cutoff;
+      if (S_ISREG(st.st_mode) && int64_t(st.st_size) >= min_size && old_enough) {
+        found.push_back({path.string(), int64_t(st.st_size), int64_t(st.st_mtime)});
       }
       if (call) stopped_found.push_back(int64_t(found.size()));
     }
@@ -268,9 +309,12 @@
   return calls;
 }
 
-// Seeded trees of nested folders: the same files, the same progress calls
-// and, stopped at every progress call in turn, the same files found so far.
+// Seeded trees of nested folders, scanned for files of any age and for those
+// of at least 30 days: the same files, the same progress calls, the largest
+// files under a small limit and, stopped at every progress call in turn, the
+// same files found so far.
 TEST_F(ScanTest, MatchesSequentialReference) {
+  const long now = static_cast<long>(std::time(nullptr));
   for (unsigned seed : {1u, 2u}) {
     testutil::TempDir dir;
     std::mt19937 rng(seed);
@@ -298,39 +342,54 @@
         // Sizes of 0 to 2999 bytes against the 2000-byte minimum leave roughly a third of the
         // files found.
         MakeSized(dir.Path(rel), int64_t(rng() % 3000));
+        // Ages of 0.5 to 59.5 days fall on both sides of the 30-day threshold. The half day keeps
+        // every file well away from it, however long the test runs.
+        testutil::SetMtime(dir.Path(rel), now - (i % 60) * 86400L - 43200);
       }
     }
-    SCOPED_TRACE(seed);
-    std::vector<std::string> want;
-    std::vector<int64_t> stopped_found;
-    auto want_calls = ReferenceWalk(dir.path(), 2000, want, stopped_found);
-    ASSERT_EQ(stopped_found.size(), want_calls.size());
-    std::sort(want.begin(), want.end());
-    ASSERT_GE(want_calls.size(), 2u);
-
-    std::vector<std::pair<int64_t, int64_t>> calls;
-    // The limit of 100,000 is far above any file count here, so no found file is cut from the
-    // comparison.
-    auto items = MustScan(dir.path(), 2000, 0, 100000,
-                          [&](int64_t s, int64_t f) { calls.emplace_back(s, f); });
-    std::vector<std::string> got;
-    for (const auto& i : items) got.push_back(i.Path);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(calls, want_calls);
-
-    for (size_t k = 0; k < want_calls.size(); k++) {
-      std::stop_source stop;
-      size_t seen = 0;
-      // Stopping at call k must yield exactly what the reference had found at that entry,
-      // including the file being counted when it stopped.
-      auto part = MustScan(
-          dir.path(), 2000, 0, 100000,
-          [&](int64_t, int64_t) {
-            if (seen++ == k) stop.request_stop();
-          },
-          stop.get_token());
-      EXPECT_EQ(int64_t(part.size()), stopped_found[k]) << "stopped at call " << k;
+    for (int age_days : {0, 30}) {
+      SCOPED_TRACE(fmt::format("seed {}, age_days {}", seed, age_days));
+      std::vector<FoundFile> want;
+      std::vector<int64_t> stopped_found;
+      auto want_calls = ReferenceWalk(dir.path(), 2000, age_days, want, stopped_found);
+      ASSERT_EQ(stopped_found.size(), want_calls.size());
+      ASSERT_GE(want_calls.size(), 2u);
+      // want itself stays in walk order, for the stopped walks below.
+      const std::vector<FoundFile> want_sorted = LargestFirst(want);
+
+      std::vector<std::pair<int64_t, int64_t>> calls;
+      // The limit of 100,000 is far above any file count here, so no found file is cut from the
+      // comparison.
+      auto items = MustScan(dir.path(), 2000, age_days, 100000,
+                            [&](int64_t s, int64_t f) { calls.emplace_back(s, f); });
+      EXPECT_EQ(Listed(items), want_sorted);
+      EXPECT_EQ(calls, want_calls);
+
+      // Of several files with the size at the cut, any may be kept. So the sizes must match one by
+      // one, and each file must be one of the reference's.
+      constexpr int kSmallLimit = 25;
+      ASSERT_GT(want.size(), size_t(kSmallLimit));
+      auto top = Listed(MustScan(dir.path(), 2000, age_days, kSmallLimit));
+      ASSERT_EQ(top.size(), size_t(kSmallLimit));
+      for (size_t i = 0; i < top.size(); i++) {
+        EXPECT_EQ(top[i].size, want_sorted[i].size) << "position " << i;
+        EXPECT_THAT(want_sorted, ::testing::Contains(top[i]));
+      }
+
+      for (size_t k = 0; k < want_calls.size(); k++) {
+        std::stop_source stop;
+        size_t seen = 0;
+        // Stopping at call k must yield exactly what the reference had found at that entry,
+        // including the file being counted when it stopped.
+        auto part = MustScan(
+            dir.path(), 2000, age_days, 100000,
+            [&](int64_t, int64_t) {
+              if (seen++ == k) stop.request_stop();
+            },
+            stop.get_token());
+        std::vector<FoundFile> want_part(want.begin(), want.begin() + stopped_found[k]);
+        EXPECT_EQ(Listed(part), LargestFirst(want_part)) << "stopped at call " << k;
+      }
     }
   }
 }
